When the test in-process server fails to register or unregister itself, the caller gets a bare HRESULT. That code does not say whether the categories manager, the category, the link between class and category, or the class registration was at fault. If removing both the category link and the class fails, the first failure is lost completely. A request for a class or interface that the server does not offer is refused just as silently. Please make these failures explain themselves on standard error: what was attempted, for which id, and the code. For class registration, include the server path. Returned results must stay as they are.

The registration entry points of this server funnel several independent steps into one HRESULT. WithCategories can fail when CoCreateInstance does not deliver the categories manager, when RegisterCategories refuses the category, or when RegisterClassImplCategories cannot write the link. DllRegisterServer adds RegisterComClass in front of those. All of them probably end up writing to the registry, so the same code can plausibly come from more than one step. Whoever sees a test fail on DllRegisterServer then has to step through the library in a debugger to learn which call was refused.

DllUnregisterServer is worse, because it really drops information. It keeps the result of WithCategories(false) in categories, removes the class, and returns categories only if hr is not a failure. That order of preference is sensible and I keep it. But when both steps fail, the category failure disappears without a trace, and no caller can recover it. This is the strongest reason to report at the point of failure instead of relying on the return value.

DllGetClassObject has a milder form of the same problem. It answers CLASS_E_CLASSNOTAVAILABLE for any class id other than CLSID_TestGreeter, and it passes on whatever the factory's QueryInterface answers. Neither result says which id was asked for. In a server used by tests, a wrong id is a likely mistake, so the id is the useful part of the message.

I add one small function, ReportFailure, that takes the step, the id concerned and the HRESULT, writes a line if the HRESULT is a failure, and returns the HRESULT unchanged. Returning it lets me wrap a call where its result is already used, so the control flow stays as it is: the same early returns, the same order of calls, the same values. The alternative is a separate print after each call, but that would need a local variable and an extra branch in places that are now a single return statement, and the message format would soon drift between them.

The output goes to standard error. The COM headers that this server includes offer texts for codes and ids, but as far as I know no logging channel, and a test library should not invent a log file or a setting. The runtime does offer platform::SystemErrorText and platform::GuidToString, so I use those for the readable parts. SystemErrorText gives an empty string for an unknown code, and then the line simply ends after the code or the file. The hexadecimal code is always there, in the 0x%08X form in which the HRESULT constants are written, so it can be searched for directly.

As an example, suppose RegisterComClass returns REGDB_E_WRITEREGDB, which is 0x80040151, and the library lies at /opt/t/server.so. At present DllRegisterServer skips the categories and returns the value, which is -2147221167 when printed as a signed number, and nothing else is said. With the new lines it still skips the categories and returns the same value, but standard error also carries "test server: cannot register class {60B88188-1B06-4778-BD6C-10E6F541FFBB}: 0x80040151, file "/opt/t/server.so"", followed by the system's text if there is one.

The path deserves its place in that line. ModulePathOf returns an empty string when it cannot tell the file, and an empty serverPath is a likely cause of a refused registration. I therefore pass the file as a pointer: null means that the step has no file to show, while an empty string prints as file "". If emptiness alone meant "leave it out", the report would hide exactly the case that it should expose.

A second example is a request for CLSID_NoEntry, an id that the test API header defines beside the greeter's. Today DllGetClassObject sets *ppv to null and returns 0x80040111 silently. Afterwards it does the same and also writes "test server: cannot serve class {C29E099C-D9BC-427C-92D2-72945C6C5BC1}: 0x80040111", again with the system's text if one exists. A successful request writes nothing, because ReportFailure returns at once when SUCCEEDED holds. S_FALSE passes that test too, so it is not reported as a failure.

Diagnostics must not make matters worse. Building the line allocates memory, and these entry points are extern "C" functions called through plain function pointers, so a std::bad_alloc from the report must not replace the HRESULT. ReportFailure catches everything around the formatting and drops the report in that case. The line goes out through a single std::fputs call, so that reports from two threads should not be interleaved within a line. The step and the id are passed without building any string first, so the success path costs only a comparison.

A test should pin down that the returned values are unchanged: 0x80040111 with a null *ppv for an unknown class, and S_OK for a normal registration and removal. If it captures standard error, it should look for the id and the hexadecimal code and leave the system's wording alone. One point still has to be checked: whether UnRegisterClassImplCategories fails when the class has no category link. If it does, a repeated removal now writes a line, which is accurate but may surprise someone. The comment in DllUnregisterServer also needs a few words, since a category failure that is not returned is now at least reported.

@@ -1,6 +1,9 @@
 // An in-process server as the system's plug-ins are built: one class, self-registration with a ProgID
 // and a component category.
 #include "TestServerApi.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,34 @@
 // round.
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// Tells on the standard error stream which step failed, for which class, category or interface, and
+// with what code. A step that depends on a file names it; empty quotes mean that the file could not be
+// told. Success, S_FALSE included, is not reported. The result comes back unchanged, so that a call can
+// be wrapped where its result is used.
+HRESULT ReportFailure(const char* step, const GUID& id, HRESULT hr, const std::string* file = nullptr) {
+    if (SUCCEEDED(hr))
+        return hr;
+    try {
+        char code[11]; // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(hr));
+        std::string line = "test server: cannot ";
+        line += step;
+        line += ' ' + platform::GuidToString(id) + ": " + code;
+        if (file)
+            line += ", file \"" + *file + "\"";
+        // Empty for a code the system does not know.
+        const std::string text = platform::SystemErrorText(static_cast<DWORD>(hr));
+        if (!text.empty())
+            line += ", " + text;
+        line += '\n';
+        // One write, so that reports from several threads do not mix within a line.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be put together is dropped; the result of the step still counts.
+    }
+    return hr;
+}
 
 class CTestGreeter final : public platform::ComObject<ITestGreeter> {
 public:
@@ -37,12 +68,13 @@
     HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
                                   cats.GetVoidAddressOf());
     if (FAILED(hr))
-        return hr;
+        return ReportFailure("create the categories manager", CLSID_StdComponentCategoriesMgr, hr);
     CATID ids[] = {CATID_TestBand};
     // Takes back only the link between class and category; the category itself stays registered,
     // as other classes may use it.
     if (!add)
-        return cats->UnRegisterClassImplCategories(CLSID_TestGreeter, 1, ids);
+        return ReportFailure("remove the category from class", CLSID_TestGreeter,
+                             cats->UnRegisterClassImplCategories(CLSID_TestGreeter, 1, ids));
     CATEGORYINFO info{};
     info.catid = CATID_TestBand;
     info.lcid = kTestBandLocale;
@@ -51,8 +83,9 @@
     // terminator.
     std::copy(text.begin(), text.end(), info.szDescription);
     if (FAILED(hr = cats->RegisterCategories(1, &info)))
-        return hr;
-    return cats->RegisterClassImplCategories(CLSID_TestGreeter, 1, ids);
+        return ReportFailure("register category", CATID_TestBand, hr);
+    return ReportFailure("add the category to class", CLSID_TestGreeter,
+                         cats->RegisterClassImplCategories(CLSID_TestGreeter, 1, ids));
 }
 
 } // namespace
@@ -62,10 +95,10 @@
         return E_POINTER;
     *ppv = nullptr;
     if (rclsid != CLSID_TestGreeter)
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return ReportFailure("serve class", rclsid, CLASS_E_CLASSNOTAVAILABLE);
     auto factory = platform::MakeComObject<platform::ClassFactory<CTestGreeter>>(&serverLocks);
     // The caller gets a reference of its own here, or none if the factory lacks the interface.
-    return factory->QueryInterface(riid, ppv);
+    return ReportFailure("give the class factory's interface", riid, factory->QueryInterface(riid, ppv));
 }
 
 KORVEL_DLL_EXPORT HRESULT DllCanUnloadNow() {
@@ -81,7 +114,9 @@
     r.threadingModel = "Both";
     r.progId = kTestGreeterProgId;
     r.versionIndependentProgId = kTestGreeterIndependentProgId;
-    HRESULT hr = platform::RegisterComClass(r);
+    // The path is reported too: it is empty when the library's own file cannot be told.
+    HRESULT hr = ReportFailure("register class", CLSID_TestGreeter, platform::RegisterComClass(r),
+                               &r.serverPath);
     if (SUCCEEDED(hr))
         hr = WithCategories(true);
     return hr;
@@ -89,8 +124,9 @@
 
 KORVEL_DLL_EXPORT HRESULT DllUnregisterServer() {
     // A failure here does not keep the class from being removed, and it is returned only if that
-    // removal succeeds.
+    // removal succeeds. WithCategories has reported it in either case.
     const HRESULT categories = WithCategories(false);
-    const HRESULT hr = platform::UnregisterComClass(CLSID_TestGreeter);
+    const HRESULT hr = ReportFailure("unregister class", CLSID_TestGreeter,
+                                     platform::UnregisterComClass(CLSID_TestGreeter));
     return FAILED(hr) ? hr : categories;
 }
